The client can wait far too long on a network that has gone quiet. When the server's host never answers, Connect blocks until the operating system gives up, which can take minutes. When an established link dies without a word, the receive thread sits in recv indefinitely, and a blocked Send can hang for a long time. An attempt to connect should fail within about ten seconds, and a connection whose server no longer answers, or accepts no more data, should end within about half a minute. A connection on which the server merely has nothing to say must stay open, and a client whose attempt failed must be able to connect again.

Connect calls a blocking ::connect and repeats it only on EINTR. If the host refuses, the answer comes at once and the function reports failure. If packets to the host simply vanish, nothing in this code limits the wait, so the length is whatever the kernel's SYN retry setting gives. With common Linux defaults that is a little over two minutes, during which the calling thread is stuck.

The receive side has the same weakness after the connection is up. ReceiveMsg blocks in ::recv with no timeout, and an idle TCP connection exchanges no packets of its own. If the server's machine loses power or the route disappears, no FIN or RST arrives, so recv has no reason to return. Neither of the two log lines about a lost connection is ever written in that case.

Send is affected in a milder way. Small frames go into the kernel's send buffer and ::send returns success even though nobody acknowledges them. Only when the buffer is full does ::send block, and then it waits until the kernel abandons its retransmissions, which can take many minutes. The error branch there already sets connected to false and calls closeSocket, so the handling is right and merely comes too late.

For Connect I want a real deadline. I switch the descriptor to non-blocking mode, start the attempt, and wait with poll for the socket to become writable. A writable socket only means that the attempt has ended, so SO_ERROR has to be read to learn whether it succeeded. On success the original flags go back, because the loops in ReceiveMsg and Send count on blocking calls and would treat EAGAIN as a broken connection.

Setting SO_SNDTIMEO on the socket would be shorter, since Linux applies it to connect as well. I decide against it because the option would stay in force for ::send and because the timeout starts again whenever a signal interrupts the call and the call is repeated. With poll I compute the remaining time from a steady_clock deadline in each round, so interruptions do not extend the wait. The remaining time must be clamped at zero, because poll reads a negative timeout as waiting forever.

I choose ten seconds for the attempt. Linux normally repeats an unanswered SYN after about one, three and seven seconds, so a few lost packets on a poor mobile link still leave room for success. A player who waits longer than that is better served by a failure that can be retried.

For the open connection I use the TCP stack rather than a receive timeout in ReceiveMsg. A receive timeout cannot tell a dead server from a quiet one: if nobody moves and nobody joins, there may be no message for minutes. Keepalive probes are answered by the server's kernel, so an idle but healthy connection survives, and the world server needs no new message type. An application heartbeat would be a protocol change that both sides would have to share.

Probes start after ten seconds of idleness and repeat every five seconds. TCP_USER_TIMEOUT is set to thirty seconds and covers the rest: on Linux it decides when failed keepalive probes end the connection, and it also limits how long sent data may stay unacknowledged. It applies to data held back by a closed receive window too, so a server that is alive but has stopped reading also loses the connection after that time. That is a visible difference for Send, and I consider it the right one.

A failed attempt needs some care. Today the same descriptor is kept, and a later Connect may use it again. After a timed-out non-blocking attempt the socket is still connecting, and after a refusal read through SO_ERROR Linux can answer the next connect with ECONNABORTED. Either would spoil a legitimate retry. So after a failure I close the descriptor and open a fresh socket with the same parameters as the constructor uses. This also gives a clean socket when the receive thread cannot be started.

The replacement must not happen when the object already has a connection. A second Connect at that point fails today, because ::connect reports EISCONN, and it leaves connected false and logs 连接服务器失败. If I switched that descriptor to non-blocking, the running receive thread could get EAGAIN from recv and stop. Hence I check opened first: the call fails with the same result and the same log line, and the descriptor in use is left alone. A descriptor of -1 also still fails and is not replaced, which keeps the rule that an object connects once.

Take a host that drops every packet. At present result stays -1 only after the kernel's own limit has passed, and only then does Connect return false. With the deadline, ::connect gives EINPROGRESS, poll returns 0 after ten seconds, and Connect returns false with the same log line. With a host that refuses, poll returns 1 almost at once, SO_ERROR yields ECONNREFUSED, and the outcome equals today's.

Now take an open connection whose server loses power while both sides are idle. At present recv never returns. With the options set, probes go out at about 10, 15, 20 and 25 seconds, and at about 30 seconds the kernel ends the connection. Then recv returns -1 with ETIMEDOUT, and the existing branch logs 与服务器的连接已中断 followed by the system's text. The member connected is still cleared by the next failing Send, as it is today.

If one of the socket options cannot be set, I do not fail the connection. It still works and merely falls back to the system's longer limits, so an error line is enough. The options are applied before the receive thread starts, so the first recv is already covered.

Tests should pin down that a refused Connect returns false and that the same object then connects to a listener opened afterwards. They should also check that a second Connect on a live connection returns false while messages from the server still arrive, since that guards both the opened check and the return to blocking mode. The silent-host cases need dropped packets, for example in a network namespace, so they probably belong outside the ordinary unit tests.

@@ -5,15 +5,24 @@
  * both happen on the receive thread. An object connects once: after closeSocket has closed the
  * descriptor it is -1, and Connect fails. The controller pointer is static, shared by all objects
  * and guarded by realmMutex.
+ *
+ * No wait on a dead network is left to the system's own limits, which run to minutes: an attempt to
+ * connect ends after connectLimit, and an open connection whose server no longer answers ends
+ * after about silenceLimit, with an error from the recv or send that is waiting on it.
  */
 #include "realtime/SocketClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -34,12 +43,93 @@
 
 using engine::Log;
 
+namespace {
+
+// How long one attempt to connect may take. An unanswered SYN is normally repeated after about 1, 3
+// and 7 seconds, so a few lost packets do not fail the attempt.
+constexpr std::chrono::seconds connectLimit{10};
+// An open connection is probed once it has been idle for probeAfter, then every probeEvery; it
+// ends when the server has acknowledged nothing for silenceLimit.
+constexpr std::chrono::seconds probeAfter{10};
+constexpr std::chrono::seconds probeEvery{5};
+constexpr std::chrono::seconds silenceLimit{30};
+
+int openSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Waits for the end of an attempt begun on a non-blocking socket; true when it connected.
+bool awaitConnect(int fd) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + connectLimit;
+  for (;;) {
+    // Taken anew in each round, so that signals do not prolong the wait. Never negative, which
+    // poll would read as no limit at all.
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready =
+        ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return false;
+    }
+    // Writable means only that the attempt has ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+}
+
+// Connects within connectLimit. On success the socket is blocking again, as Send and ReceiveMsg
+// need it; after a failure it is of no further use.
+bool connectWithinLimit(int fd, const sockaddr_in& address) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return false;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted attempt goes on in the background like one in progress.
+    if ((errno != EINPROGRESS && errno != EINTR) || !awaitConnect(fd)) {
+      return false;
+    }
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Makes the system end the connection when the server falls silent. The server's system answers the
+// probes by itself, so a server that merely has nothing to say keeps its connection.
+void limitSilence(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // TCP_USER_TIMEOUT, in milliseconds, bounds both unanswered probes and unacknowledged data, so
+  // no number of probes is set.
+  const Option options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(probeAfter.count())},
+      {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probeEvery.count())},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT,
+       static_cast<int>(std::chrono::milliseconds(silenceLimit).count())},
+  };
+  for (const Option& option : options) {
+    // The connection works without the option, only with the system's longer limits.
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      Log::error(std::string("无法设置连接的超时：") + std::strerror(errno));
+    }
+  }
+}
+
+}  // namespace
+
 // Held for the whole of each call into the controller, so setRealm(nullptr) cannot return while
 // one is still running.
 std::mutex SocketClient::realmMutex;
 SocketClient::Realm* SocketClient::realm = nullptr;
 
-SocketClient::SocketClient() : socketFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+SocketClient::SocketClient() : socketFd(openSocket()) {}
 
 SocketClient::~SocketClient() {
   closeSocket();
@@ -63,13 +153,10 @@
     return false;
   }
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  int result = -1;
-  if (socketFd >= 0) {
-    do {
-      result = ::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-  }
-  if (result == 0) {
+  // A socket that already carries a connection is left alone: the receive thread reads from it and
+  // would stop if it turned non-blocking.
+  if (socketFd >= 0 && !opened && connectWithinLimit(socketFd, address)) {
+    limitSilence(socketFd);
     // Starting a std::thread throws std::system_error when the system has none to give; the
     // connection is then shut down and reported as failed.
     try {
@@ -90,6 +177,12 @@
     }
   }
   connected = false;
+  // The failed attempt may still be pending on the socket or have left its error there, so a later
+  // Connect gets a fresh one.
+  if (socketFd >= 0 && !opened) {
+    ::close(socketFd);
+    socketFd = openSocket();
+  }
   Log::info("连接服务器失败");
   return false;
 }
@@ -115,7 +208,8 @@
   std::size_t written = 0;
   // One call may take only part of the frame: if 60 of 100 bytes go out, the next round offers the
   // last 40 from offset 60. MSG_NOSIGNAL makes a broken connection an error here instead of a
-  // SIGPIPE, which by default ends the process.
+  // SIGPIPE, which by default ends the process. A send blocked on a server that takes no more data
+  // fails as well, once silenceLimit has passed.
   while (written < frame.size()) {
     const ssize_t sent =
         ::send(socketFd, frame.data() + written, frame.size() - written, MSG_NOSIGNAL);
@@ -165,6 +259,7 @@
       Log::info("与服务器的连接已断开");
       return;
     }
+    // ETIMEDOUT when the server has not answered for silenceLimit.
     if (count < 0) {
       Log::info(std::string("与服务器的连接已中断：") + std::strerror(errno));
       return;
